The transpose decoding tests stop at 200 records and run only at whatever width the processor picks. A full group of 256 or 512 records is therefore never decoded there, and the narrower widths go unchecked on a wide machine. Run the transposed kinds, plain and run-length coded, at each setting of the cap on side-by-side records. Use record counts on both sides of the group boundaries and an independent bit-by-bit reading of the format as the reference. Also cover a destination that overlaps the block, and writes just before or after the destination, since a wide store can easily go wrong there.

`TransposeAndKind2` decodes transposed blocks for 1, 3, 17, 64 and 200 records and compares them with the table they came from. After that it has two tiny hand vectors, of one and two records. It is a plain `TEST`, so it runs once, at whatever width the decoder chooses on the machine at hand.

The decoder's header documents `QF_LimitTransposeLanes`, which caps the records handled side by side at 64 times 1, 2, 4 or 8. It says that 4 is used only where the processor has AVX2, and 8 only where it has AVX-512. It also says that the cap exists so tests can run every width on one machine. This test never uses it.

Put those two facts together and the gap is easy to see. With 200 records, a group of 256 or 512 is never full, so at those widths only the handling of a partial group can run. On a processor without the wide instructions the wide code does not run at all, and on one that has them the narrower settings are not asked for.

I want the transpose tests parameterised over the four settings. A fixture sets the cap in `SetUp`, keeps the value that comes back, and restores it in `TearDown`, so no later test inherits a narrowed transpose. A setting above what the processor offers just runs at the processor's own width, which repeats some work but cannot fail for that reason.

The alternative is a loop over the widths inside the existing test. A fatal assertion in such a loop would return before the cap is restored, and the failure would not say which width was active. With a parameter the width is part of the test name and `TearDown` runs either way. The cost is that `TransposeAndKind2` leaves the `QfDecode` suite for the parameterised one, so a filter that spells out the old full name has to be adjusted.

The record counts should sit on the boundaries: one below, at and one above each of 64, 128, 256 and 512, plus 193 and 1025, and a few small counts. For example, 513 records make eight groups of 64 and one record over, or four groups of 128 and one over, or two of 256 and one over, or a single full group of 512 and one over. Today's largest count, 200, leaves 72 records after one group of 128 and never reaches a full 256.

Round trips through the writer check that encoder and decoder agree, but their data is shaped by `Mixed`. For the boundary counts I prefer random planes, because any bit pattern of the right length is a valid transposed block. That needs a reference that does not go through the decoder, so I write one that walks the source bits in order and sets bit k of byte j of record r, exactly as the header states the rule.

The reference must be trustworthy itself. In `TransposeAndKind2` I run it over the writer's planes as well and require the table's own bytes back. If reference and writer ever disagree, that assertion says so before any decoder result is considered.

A hand-computed case above the widest group is worth having too, since it depends on neither writer nor reference. Take 513 one-byte records where only the last is 0x81. Bit 0 of record 512 is source bit 512, which is byte 64, bit 0. Bit 7 is source bit 7 x 513 + 512 = 4103, which is byte 512, bit 7. A block of 513 bytes with 0x01 at 64 and 0x80 at 512 must therefore decode to 512 zeros and then 0x81, with a result of 513. The present hand vectors stop at two records, for instance 02 00 giving 00 01, and say nothing about where a record after a full group lands.

Record size matters as well as record count. I use sizes 1, 2, 3, 7, 8, 9, 16 and 33, on both sides of an eight-byte word. An implementation probably writes several bytes of a record at once, and a tail shorter than a word is where such a store goes wrong.

The header also promises that `dst` may overlap `block`. A wide transpose that writes a group before it has read the rest of the planes would break that promise, and it might do so only at some widths. I test both transposed kinds with the two starting at the same byte, and with either one five bytes behind the other. The result must still be the block's length, as it is for separate buffers.

Stray writes need their own check. `RandomBlocksNeverOverrun` puts 64 guard bytes after the output and compares them, but it has none in front, and its table has only 7 records. I move that check into a helper with guards on both sides and let the random test call it, so it keeps its trailing check and gains the leading one. The helper copies the block first, so that a cut block lies in a buffer of its own size and an overread can be caught under a sanitizer.

The same helper then serves damaged transposed blocks of 63 to 513 records at each setting, either cut short or with a few bytes overwritten. I make no claim about the result code there, because damage to plain planes can still be a valid block, and the code for a short one is not something I want to pin by guesswork. The claim is only that the bytes around the destination stay 0xEE.

The amount of work stays modest. The largest reference case is 1025 records of 33 bytes, about 270,000 bits, so running the set four times should be cheap even in an unoptimised build. The parameter names are built with `std::to_string`, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // Block decoders: hand-checked vectors, round trips through the writer's
-// encoders, and corrupt or truncated blocks.
+// encoders, and corrupt or truncated blocks. The transpose runs at every cap
+// on the records it handles side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "quote/qf_decode.h"
 #include "simulator/quote_writer.h"
@@ -24,6 +26,24 @@
     out->assign(uint64_t(t.records) * t.recordSize, 0xEE);
     return QF_DecodeBlock(kind, in.data(), avail < 0 ? int64_t(in.size()) : avail, WorkTable(t), out->data(),
                           out->size());
+}
+
+// Decodes into the middle of a larger buffer, whatever the result: fails when
+// a guard byte in front of or behind the destination changes, so a stray
+// write shows in a build without sanitizers too.
+::testing::AssertionResult KeepsToDestination(uint32_t kind, const Bytes& block, const qw::Table& t) {
+    const Bytes in = block;  // exactly sized, also when `block` was cut
+    const uint64_t cap = uint64_t(t.records) * t.recordSize;
+    const uint64_t guard = 64;
+    Bytes out(guard + cap + guard, 0xEE);
+    const int rc = QF_DecodeBlock(kind, in.data(), int64_t(in.size()), WorkTable(t), out.data() + guard, cap);
+    for (uint64_t i = 0; i < guard; ++i) {
+        if (out[i] != 0xEE)
+            return ::testing::AssertionFailure() << "wrote " << guard - i << " before the start, result " << rc;
+        if (out[guard + cap + i] != 0xEE)
+            return ::testing::AssertionFailure() << "wrote " << i << " past the end, result " << rc;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Table t written as a snappy-coded block and decoded again: names the
@@ -115,9 +135,36 @@
     return t;
 }
 
-TEST(QfDecode, TransposeAndKind2) {
-    for (uint32_t R : {1u, 3u, 17u, 64u, 200u}) {
+// The bit planes read the plain way, one bit at a time, from the format's
+// rule: the reference for the decoder's groups of records.
+Bytes PlainUntranspose(const Bytes& planes, uint32_t records, uint32_t size) {
+    Bytes out(uint64_t(records) * size, 0);
+    uint64_t bit = 0;
+    for (uint32_t j = 0; j < size; ++j)
+        for (unsigned k = 0; k < 8; ++k)
+            for (uint32_t r = 0; r < records; ++r, ++bit)
+                if ((planes[bit >> 3] >> (bit & 7)) & 1) out[uint64_t(r) * size + j] |= uint8_t(1u << k);
+    return out;
+}
+
+// Runs these tests once for every cap on the records the transpose handles
+// side by side (64 times the parameter). A cap above what the processor
+// offers runs at the processor's own width.
+class TransposeLanes : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override { previous_ = QF_LimitTransposeLanes(GetParam()); }
+    void TearDown() override { QF_LimitTransposeLanes(previous_); }
+    unsigned previous_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(QfDecode, TransposeLanes, ::testing::Values(1u, 2u, 4u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned>& p) { return "Lanes" + std::to_string(p.param); });
+
+TEST_P(TransposeLanes, TransposeAndKind2) {
+    for (uint32_t R : {1u, 3u, 17u, 64u, 200u, 256u, 300u, 512u, 700u}) {
+        SCOPED_TRACE("records " + std::to_string(R));
         qw::Table t = Mixed(R, R);
+        ASSERT_EQ(PlainUntranspose(qw::EncodeTranspose(t), t.records, t.recordSize), t.data);
         Bytes out;
         EXPECT_EQ(Decode(QF_BLOCK_TRANSPOSE, qw::EncodeTranspose(t), t, &out), int(t.data.size()));
         EXPECT_EQ(out, t.data);
@@ -134,6 +181,54 @@
     qw::Table two = qw::MakeTable({{0x6001, 0, 1}}, 2);
     EXPECT_EQ(Decode(QF_BLOCK_TRANSPOSE, {0x02, 0x00}, two, &out), 2);
     EXPECT_EQ(out, Bytes({0x00, 0x01}));
+    // 513 records of one byte, only the last one set (0x81): its bit 0 is
+    // source bit 512 (byte 64, bit 0), its bit 7 is source bit
+    // 7 x 513 + 512 = 4103 (byte 512, bit 7).
+    qw::Table last = qw::MakeTable({{0x6001, 0, 1}}, 513);
+    Bytes planes(513);
+    planes[64] = 0x01, planes[512] = 0x80;
+    EXPECT_EQ(Decode(QF_BLOCK_TRANSPOSE, planes, last, &out), 513);
+    Bytes want(513);
+    want[512] = 0x81;
+    EXPECT_EQ(out, want);
+}
+
+// Record counts on both sides of every group width, with record sizes around
+// a 64-bit word. The planes are random: any bits are a valid block.
+TEST_P(TransposeLanes, GroupEndsMatchThePlainReading) {
+    std::mt19937 rng(2718);
+    for (uint32_t R : {1u, 7u, 63u, 64u, 65u, 127u, 128u, 129u, 193u, 255u, 256u, 257u, 511u, 512u, 513u, 1025u}) {
+        for (uint32_t size : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 33u}) {
+            const qw::Table t = qw::MakeTable({{0x6001, 0, uint16_t(size)}}, R);
+            Bytes planes(uint64_t(R) * size);
+            for (auto& x : planes) x = uint8_t(rng());
+            Bytes out;
+            ASSERT_EQ(Decode(QF_BLOCK_TRANSPOSE, planes, t, &out), int(planes.size())) << R << " x " << size;
+            ASSERT_EQ(out, PlainUntranspose(planes, R, size)) << R << " x " << size;
+            ASSERT_TRUE(KeepsToDestination(QF_BLOCK_TRANSPOSE, planes, t)) << R << " x " << size;
+        }
+    }
+}
+
+// The destination may overlap the block: both at the same start, and either
+// one five bytes behind the other.
+TEST_P(TransposeLanes, OverlappingDestination) {
+    for (uint32_t R : {5u, 64u, 130u, 300u, 600u}) {
+        const qw::Table t = Mixed(R, 40 + R);
+        for (uint32_t kind : {QF_BLOCK_TRANSPOSE, QF_BLOCK_RLE_TRANSPOSE}) {
+            const Bytes block = kind == QF_BLOCK_TRANSPOSE ? qw::EncodeTranspose(t) : qw::EncodeKind2(t);
+            for (int shift : {0, 5, -5}) {
+                const int from = std::max(shift, 0), to = std::max(-shift, 0);
+                Bytes buf(5 + std::max(block.size(), t.data.size()), 0xEE);
+                std::copy(block.begin(), block.end(), buf.begin() + from);
+                const int rc = QF_DecodeBlock(kind, buf.data() + from, int64_t(block.size()), WorkTable(t),
+                                              buf.data() + to, t.data.size());
+                ASSERT_EQ(rc, int(block.size())) << "kind " << kind << " records " << R << " shift " << shift;
+                ASSERT_TRUE(std::equal(t.data.begin(), t.data.end(), buf.begin() + to))
+                    << "kind " << kind << " records " << R << " shift " << shift;
+            }
+        }
+    }
 }
 
 TEST(QfDecode, Kind2Refusals) {
@@ -653,6 +748,25 @@
     EXPECT_GT(succeeded, 50);
 }
 
+// Transposed blocks of one and more groups, cut short or with bytes changed:
+// whatever the result, nothing around the destination is written.
+TEST_P(TransposeLanes, DamagedBlocksKeepToTheDestination) {
+    std::mt19937 rng(555);
+    for (uint32_t R : {63u, 65u, 129u, 257u, 513u}) {
+        const qw::Table t = Mixed(R, 60 + R);
+        const Bytes planes = qw::EncodeTranspose(t), k2 = qw::EncodeKind2(t);
+        for (int i = 0; i < 100; ++i) {
+            const uint32_t kind = i % 2 ? QF_BLOCK_RLE_TRANSPOSE : QF_BLOCK_TRANSPOSE;
+            Bytes blk = i % 2 ? k2 : planes;
+            if (i % 4 < 2)
+                blk.resize(1 + rng() % blk.size());
+            else
+                for (int k = 0; k < 4; ++k) blk[rng() % blk.size()] = uint8_t(rng());
+            ASSERT_TRUE(KeepsToDestination(kind, blk, t)) << "kind " << kind << " records " << R << " block " << i;
+        }
+    }
+}
+
 TEST(QfDecode, RandomBlocksNeverOverrun) {
     std::mt19937 rng(99);
     qw::Table t = Mixed(7, 1);
@@ -662,13 +776,7 @@
             for (auto& x : blk) x = uint8_t(rng());
             if (i % 3 == 0 && kind == 2 && blk.size() >= 4)
                 blk[0] = uint8_t(blk.size() - 4), blk[1] = blk[2] = blk[3] = 0;
-            // The output is followed by guard bytes the decoder must leave alone,
-            // so a write past `cap` shows in a build without sanitizers too.
-            const uint64_t cap = uint64_t(t.records) * t.recordSize;
-            Bytes out(cap + 64, 0xEE);
-            (void)QF_DecodeBlock(kind, blk.data(), int64_t(blk.size()), WorkTable(t), out.data(), cap);
-            ASSERT_EQ(Bytes(out.begin() + int64_t(cap), out.end()), Bytes(64, 0xEE))
-                << "kind " << kind << " block " << i;
+            ASSERT_TRUE(KeepsToDestination(kind, blk, t)) << "kind " << kind << " block " << i;
         }
     }
 }
